The layout command can only show a dialog built from its bare template, with nothing filled in. The screenshot command opens the same dialog on a real contest, so the printed positions and the picture can describe two different windows. I want `scoralis layout DIALOG CONTEST.scl` to print the control geometry of the dialog as it opens on that contest, in the same line format as today. An unreadable contest, or a dialog that does not open with it, should be refused as the screenshot command refuses it. `scoralis layout DIALOG` must print what it prints now.

The two commands answer related questions about a dialog, but they start from different places. `runLayoutCommand` finds a form by name, builds its template and runs an `IdleDialog` on it. `runScreenshotCommand` finds the dialog command in the catalog, opens a contest in an `UnattendedSession` and lets the real command open its dialog. The picture therefore shows a dialog that its own logic has set up, while the printed geometry belongs to one that no logic has touched.

That matters because geometry can depend on content. A dialog's `opened` handler may set label texts and fill lists, and Qt layouts use size hints that follow the text. A long contest or class name can probably widen a label and push its neighbours, and the layout command has no way to show it. Someone comparing a picture with the printed numbers may be comparing two differently arranged windows.

The argument check is what closes the door today. With `layout setup-contest spring.scl` the vector holds two strings, `args.size() != 1` is true, the usage line goes to standard error and the result is 2. Under the new check, sizes 1 and 2 are both accepted. The same call goes on to open `spring.scl`, run the `setup-contest` command and print its controls, and it returns 0 if the dialog opened.

I make the contest an optional second argument rather than a new command or a flag. The screenshot command already takes the dialog name and then the contest path, so the order is the one a user knows. It also leaves the one-argument call alone: `layout setup-contest` still goes through `findDialogForm`, `makeTemplate` and the idle dialog, and still returns 0 after the run. The usage text becomes `scoralis layout DIALOG [CONTEST.scl]`, so the new form can be discovered.

The steps needed for the contest case already exist inside `runScreenshotCommand`: look up the command, open the contest, clear `currentPath`, run, and check `ran()`. Copying them into the layout command would leave two versions of the rule that the contest file must not be touched, and a later correction could easily reach only one of them. I move the sequence into a helper, `lookOnContest`, which takes the dialog name, the contest path and the function to call on the open window.

The helper returns an exit code instead of a bool, because its failures do not all have the same code. An unknown name gives 2, while a refused contest or a dialog that does not open gives 1. Those are the values the screenshot command returns for these cases now, and the header documents 1 as refused and 2 as wrong usage. The helper also writes the messages itself, so a caller only has to pass a nonzero result on.

The screenshot command keeps one concern of its own, which is whether the PNG was written. `saved` starts false and is set by the lambda, so it is also false when no dialog opened. The present code deals with that by testing `ran()` before `saved`. In the new code the nonzero result is returned before `saved` is tested, which preserves the order. For a dialog that does not open, the user still gets the message about this contest and not the one about the picture.

`printLayout` needs a different source for its control list. It receives a `DialogTemplate` beside the host, which works because `runLayoutCommand` built that template itself. In the contest case the dialog command builds its own template and passes it to `LookingRunner::run`, so the layout command never holds it. `QtDialogHost` offers `dialogTemplate()`, the template it was built from, and reading the controls there serves both cases. It also rules out asking the host for ids from some other template.

Once `printLayout` takes just the host, it has exactly the signature a `LookingRunner` expects, so it can be passed directly without a lambda. The type `std::function<void(QtDialogHost&)>` would now be spelled in the constructor, the member and the helper's parameter, so I give it the short name `Look`. I include `<functional>` directly as well, since this file names `std::function` itself and should not rely on another header for it.

The output format stays as it is: id, kind, x, y, width and height, one control per line. I considered an extra column for the contest case, such as whether a control is enabled, but then the two forms of the command could not be compared line by line. Running both and comparing the results is the most direct way to see which controls a contest moves, so identical columns are worth more than additional detail.

Clearing `currentPath` has to happen for layout as much as for pictures. The runner always hands `kIdCancel` back, so a dialog command should normally give up without saving, but some command may do work after its dialog regardless. An empty path means that the contest has no file yet, and the comment beside the call already states the purpose. Keeping that line inside the helper means the layout command cannot forget it.

A name is looked up in two different lists depending on the form of the call. Without a contest it is searched among the forms, and with one in the dialog catalog. A form's name is meant to be its command's name, so the same word should work both ways, though a form without a catalog entry would give `no such dialog` and 2 when a contest is added. I think that is right, because there is no command to run on the contest. Another point to check is a command that opens a second dialog after the first is cancelled. The runner calls its function for each one, so both layouts would be printed, but a command told that the user gave up probably stops there.

Two comments become inaccurate and need to follow the code. The opening comment says that the layout command runs an idle dialog while the screenshot command runs the real one, which is now true of layout only when no contest is given. The comment above `run` says that the screenshot command reports a dialog that was already closed, and that report now comes from `lookOnContest` on behalf of either command.

A test should pin down that `layout` with one argument prints the same lines as before, and that with a valid contest it returns 0 and prints one line per control of the template. An unknown dialog name with a contest should return 2, and a contest path that cannot be opened should return 1 with nothing on standard output. Zero or three arguments should still return 2. For the screenshot command, an unwritable output path should still return 1 with the message about the picture, which shows that the shared helper has not swallowed that case. Comparing the contest file's bytes before and after a layout run would cover the promise that it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Opens a dialog on Qt's offscreen platform and either prints where its controls lie or saves its
  * window as a PNG. Both commands pass a LookingRunner a function that is called once the window is
- * open; the layout command runs an idle dialog on the bare template, while the screenshot command
- * runs the real dialog command on a contest. The platform has to be chosen through
- * usePictureScreen before the application object exists.
+ * open. The screenshot command runs the real dialog command on a contest, and so does the layout
+ * command when it is given a contest; otherwise the layout command runs an idle dialog on the bare
+ * template. The platform has to be chosen through usePictureScreen before the application object
+ * exists.
  */
 #include "app/dialog_picture_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/dialog_forms.h"
 #include "app/qt_dialog_host.h"
@@ -30,13 +32,16 @@
     void opened(DialogHost&) override {}
 };
 
+// What a command does with the open, settled window: print it or picture it.
+using Look = std::function<void(QtDialogHost&)>;
+
 // Opens the dialog the command gets to, lets the window settle, hands it to look at, and closes
 // it without a word to the dialog, so nothing is saved.
 class LookingRunner : public DialogRunner {
   public:
-    explicit LookingRunner(std::function<void(QtDialogHost&)> look) : look_(std::move(look)) {}
+    explicit LookingRunner(Look look) : look_(std::move(look)) {}
     // A dialog may already be closed when open returns; look_ is then not called and ran_ stays
-    // false, which the screenshot command reports. The command always gets the cancel id back, as
+    // false, which lookOnContest reports. The command always gets the cancel id back, as
     // if the user had given up.
     int run(const DialogTemplate& dialogTemplate, Dialog& dialog) override {
         QtDialogHost host(dialogTemplate, nullptr);
@@ -54,12 +59,14 @@
     bool ran() const { return ran_; }
 
   private:
-    std::function<void(QtDialogHost&)> look_;
+    Look look_;
     bool ran_ = false;
 };
 
-void printLayout(const DialogTemplate& dialogTemplate, QtDialogHost& host) {
-    for (const auto& c : dialogTemplate.controls) {
+// One line per control: id, kind, x, y, width, height. The controls are those of the template the
+// host was built from, since a dialog command makes its own.
+void printLayout(QtDialogHost& host) {
+    for (const auto& c : host.dialogTemplate().controls) {
         const QWidget* w = host.widget(c.id);
         // Positions are taken relative to the window, since a widget inside a group box has
         // coordinates of its own parent.
@@ -67,6 +74,29 @@
         std::printf("%d %s %d %d %d %d\n", c.id, controlKindName(c.kind), at.x(), at.y(),
                     w->width(), w->height());
     }
+}
+
+// Opens the contest, runs the named dialog command on it and hands the open window to look. Returns
+// the exit code: 0 when a dialog was looked at, 1 when the contest was refused or no dialog opened,
+// 2 when there is no such dialog. The reason for a refusal goes to standard error.
+int lookOnContest(const std::string& name, const std::string& contestPath, Look look) {
+    const DialogCommand* command = dialogCatalog().findByName(name);
+    if (!command) {
+        std::fprintf(stderr, "%s: no such dialog\n", name.c_str());
+        return 2;
+    }
+    UnattendedSession unattended;
+    if (!unattended.open(contestPath))
+        return 1;
+    // Whatever the command does after, the contest file stays as it is.
+    unattended.currentPath.clear();
+    LookingRunner runner(std::move(look));
+    command->run(unattended.session, runner);
+    if (!runner.ran()) {
+        std::fprintf(stderr, "%s: the dialog did not open with this contest\n", name.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,10 +126,13 @@
 }
 
 int runLayoutCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: scoralis layout DIALOG\n");
+    if (args.size() != 1 && args.size() != 2) {
+        std::fprintf(stderr, "usage: scoralis layout DIALOG [CONTEST.scl]\n");
         return 2;
     }
+    // With a contest, the real dialog fills its controls before they are measured.
+    if (args.size() == 2)
+        return lookOnContest(args[0], args[1], printLayout);
     const DialogForm* form = findDialogForm(args[0]);
     if (!form) {
         std::fprintf(stderr, "%s: no such dialog\n", args[0].c_str());
@@ -107,7 +140,7 @@
     }
     const DialogTemplate dialogTemplate = form->makeTemplate();
     IdleDialog dialog;
-    LookingRunner runner([&](QtDialogHost& host) { printLayout(dialogTemplate, host); });
+    LookingRunner runner(printLayout);
     runner.run(dialogTemplate, dialog);
     return 0;
 }
@@ -117,26 +150,13 @@
         std::fprintf(stderr, "usage: scoralis screenshot DIALOG CONTEST.scl OUT.png\n");
         return 2;
     }
-    const DialogCommand* command = dialogCatalog().findByName(args[0]);
-    if (!command) {
-        std::fprintf(stderr, "%s: no such dialog\n", args[0].c_str());
-        return 2;
-    }
-    UnattendedSession unattended;
-    if (!unattended.open(args[1]))
-        return 1;
-    // Whatever the command does after, the contest file stays as it is.
-    unattended.currentPath.clear();
     bool saved = false;
-    // saved also stays false when no dialog opened, so ran() is tested first below to give the
-    // right message.
-    LookingRunner runner(
-        [&](QtDialogHost& host) { saved = host.window()->grab().save(fromPath(args[2]), "PNG"); });
-    command->run(unattended.session, runner);
-    if (!runner.ran()) {
-        std::fprintf(stderr, "%s: the dialog did not open with this contest\n", args[0].c_str());
-        return 1;
-    }
+    const int result = lookOnContest(args[0], args[1], [&](QtDialogHost& host) {
+        saved = host.window()->grab().save(fromPath(args[2]), "PNG");
+    });
+    // saved also stays false when no dialog opened; lookOnContest has then given the right message.
+    if (result != 0)
+        return result;
     if (!saved) {
         std::fprintf(stderr, "%s: the picture could not be written\n", args[2].c_str());
         return 1;
